Converting UTF-8 to Windows-1252 spoils accented letters that are spelled as a plain letter followed by a combining mark, as names from some file systems are. "é" written that way comes out as "e?" and the result is reported as inexact, although the code page has "é". Where Windows-1252 has the accented letter, such a pair should become its single byte and should not by itself make the result inexact. A pair the code page lacks should convert as it does today, and the sequence length query should keep reporting the letter and the mark separately.

Utf8ToWindows1252 walks the text one code point at a time. Each turn of the loop calls DecodeAt, asks ByteOf for the matching byte, and writes the replacement and clears Exact when there is none. That is right as long as one code point is one character, which is how precomposed text is written.

Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen. The loop has no notion of this. It converts the letter by itself, then meets the mark as a separate code point, and no combining mark has a byte in Windows-1252.

Take "Café" with the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The first four go through unchanged. CC 81 decodes to U+0301, ByteOf gives -1, and the result is "Cafe?" with Exact false. With '_' as the replacement it is "Cafe_". The precomposed spelling of the same word gives 43 61 66 E9 and Exact true.

This matters most for file names. The file collector converts stored names with '_' as the replacement and has a warning that a path is stored under another name. A user with decomposed names would probably get that warning and a damaged name for a letter the code page holds. The packing command converts its title through the same function, so titles are affected in the same way.

The remedy is to join a letter and its mark before looking for the byte. I add a table of the pairs whose composed character is in Windows-1252. It has 58 entries: 53 that compose into the range C0..FF, and five for Š, š, Ÿ, Ž and ž. The table holds code points rather than bytes, so š is listed as U+0161 and ByteOf still finds its byte. That keeps knowledge of the code page in kHighControls and leaves the new table as plain Unicode data.

Full Unicode normalisation would be the general answer, but it needs far more data than this conversion can use. A composed letter outside Windows-1252 would end as a replacement anyway. The pairs that matter form a small closed set, because the code page is fixed.

Another way would be to look back: when a mark has no byte, inspect the last byte of result.Bytes and overwrite it. I prefer looking ahead. The last output byte may be a replacement rather than a letter from the text, and the caller chooses that character. A replacement of 'a' followed by U+0301 would then turn into á. Looking ahead composes only letters that were really decoded from the input.

So a new helper, CharacterAt, decodes the sequence at pos and, if it is a single ASCII byte with text behind it, decodes the next one as well. When Compose knows the pair, the helper returns the composed code point with the combined length. Otherwise it returns the first sequence as DecodeAt gave it. Because it returns a TDecoded, the loop needs only a different call, and the existing step by d.Length passes over the mark too. For the "Café" example the fourth turn now gets U+00E9 with length 3, the output is 43 61 66 E9, and Exact stays true.

The bounds need care, since DecodeAt needs a pos inside the text. CharacterAt checks that the next position is below text.size() before it decodes there, so a letter at the very end is returned alone. A malformed first sequence has length 0 and is returned at once, so the loop still replaces one byte and moves on by one. If the bytes after the letter are malformed, as in 65 CC, the second decode gives code point 0, Compose returns 0, and the letter and the bad byte convert as they do now to "e?".

Only one mark is joined to a letter. For e, U+0302, U+0301 the present output is "e??". With the change it is EA followed by '?', and Exact is still false because the second mark has no byte. That is closer to the text and still admits the loss. A pair such as x with U+0301 is not in the table, so it remains "x?" and inexact.

I leave DecodeAt strict and unaware of marks, because the length query and the validity test rest on it. Utf8SequenceLength promises the length of one UTF-8 sequence, and the manifest code uses it at a position in its text. It should keep returning 1 for the e and 2 for the mark behind it. A short comment there records that the joining belongs to the conversion alone. The extra cost is also confined to the conversion: an ASCII byte followed by more text leads to a second decode, and the table is searched only when that decode gives a code point in 0300..036F.

There is one consequence for callers. Two names in one folder that differ only in spelling, one precomposed and one decomposed, now convert to the same bytes, where before one became "Cafe_". Different names could already meet after replacement, so the collector probably handles equal stored names, but that still has to be checked. Converting back also yields the precomposed spelling, so the original UTF-8 bytes are not recovered for a decomposed name even though Exact is true. I accept this, since Exact speaks of replaced characters and none is replaced here.

A test should pin the decomposed "Café" to 43 61 66 E9 with Exact true, and one letter from the 80..9F range, such as s with U+030C giving 9A. It should also cover a pair outside the table, a letter with two marks, a letter at the end of the text, and a letter followed by a lone CC. Composing each of the 58 pairs and comparing it with the conversion of the precomposed character would catch a wrong table entry. Finally, Utf8SequenceLength at the e of a decomposed é should still be 1.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8. Towards UTF-8, each byte is mapped to a code point
  * and written out as one to three bytes; the other way, a strict decoder takes one sequence at a
- * time and a table search finds its byte. The length query and the validity test use the same
+ * time, a letter and the combining mark behind it are joined where the code page has the accented
+ * letter, and a table search finds the byte. The length query and the validity test use the same
  * decoder, so they agree with the conversion on what is well-formed. Nothing is kept between
  * calls.
  */
@@ -19,6 +20,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter and the combining mark that follows it, and the one character they are equivalent to.
+struct TComposition {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t C;
+};
+
+// The pairs whose composed character is in Windows-1252, in the order of that character. The marks
+// are grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A, caron 030C
+// and cedilla 0327.
+constexpr TComposition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA},
+    {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
 };
 
 char32_t CodePointOf(unsigned char byte) {
@@ -46,6 +76,15 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The Windows-1252 character that letter and mark form together, or 0.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // The marks of the table all lie in the block 0300..036F; other text needs no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const TComposition& pair : kCompositions)
+    if (pair.Letter == letter && pair.Mark == mark) return pair.C;
+  return 0;
 }
 
 // Decodes the UTF-8 sequence at text[pos]: its code point and length, or a
@@ -79,6 +118,22 @@
   return {c, length};
 }
 
+// Like DecodeAt, but a letter and the combining mark behind it count as one character when
+// Windows-1252 has it: 65 CC 81 gives U+00E9 and a length of 3. Only one mark is joined; a
+// further one is left for the next call.
+TDecoded CharacterAt(std::string_view text, std::size_t pos) {
+  TDecoded first = DecodeAt(text, pos);
+  // The letters of the table are ASCII, so a longer sequence cannot begin a pair, and a
+  // malformed one (length 0) is the caller's to handle.
+  std::size_t next = pos + first.Length;
+  if (first.Length != 1 || next >= text.size()) return first;
+  // A malformed sequence here has code point 0, which Compose refuses.
+  TDecoded mark = DecodeAt(text, next);
+  char32_t composed = Compose(first.C, mark.C);
+  if (composed == 0) return first;
+  return {composed, first.Length + mark.Length};
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -92,7 +147,7 @@
   TWindows1252 result;
   result.Bytes.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    TDecoded d = DecodeAt(text, pos);
+    TDecoded d = CharacterAt(text, pos);
     int byte = d.Length ? ByteOf(d.C) : -1;
     if (byte < 0) {
       result.Bytes += replacement;
@@ -101,12 +156,14 @@
       result.Bytes += static_cast<char>(byte);
     }
     // After a malformed sequence only one byte is skipped, so the loop still advances and a good
-    // character right behind the bad byte is kept.
+    // character right behind the bad byte is kept. The length of a composed letter includes its
+    // mark, which is thus not converted a second time.
     pos += d.Length ? d.Length : 1;
   }
   return result;
 }
 
+// A combining mark is a sequence of its own here; only Utf8ToWindows1252 joins it to its letter.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) { return DecodeAt(text, pos).Length; }
 
 bool IsValidUtf8(std::string_view text) {
